A body file in the cache directory can outlive every record of it. A crash before the entry reaches the index does this, and so does a delete that fails. Nothing in the load looks for such files, so they take disk space that no entry accounts for. When a newly started cache loads an intact index, it should delete the body files that no loaded entry names. Other files in the directory must stay. If the index is damaged, or the cache has already moved on to later file names, that load should delete no leftovers.

LoadIndex replays the index into the map and then calls SaveIndex. According to the comment there, this sums the totals and rids the index of replaced records, dropped names and a cut-off tail. That tidies the index, but not the directory beside it. After the call LoadIndex simply returns intact, and nothing compares the body files on disk with the entries that the map now holds.

There are at least two ways for a body file to lose its entry. CreateEntry uses up a name even if the entry is never added, as its comment says, so a process that dies during a fetch can leave a body that no index record ever named. DeleteFile passes an error_code named ignored to std::filesystem::remove and drops any failure, so a body that could not be deleted stays behind while its entry is forgotten.

Such a file is invisible to the rest of the cache. The cache finds a body through an entry's m_FileName, and no entry has this name. Its bytes are in no total either, because the totals are sums over entries, so the size limit probably never takes them into account. The file may be overwritten if its name comes round again, but that is luck and not cleanup.

The load is the right moment to compare the two sides, because the replay has just established which names are in use. I do it after SaveIndex and not before. If the process stops between the two steps, the worst result is that the leftovers survive until another start. The index has by then already been rewritten from the same map that decides which bodies are kept.

Deleting more eagerly elsewhere would not replace this. CreateEntry cannot know whether its caller will finish, and no code runs after a crash. A retry inside DeleteFile would cover only one of the two causes and would hold up its callers. Cleaning up while the cache closes would miss the crash case, which is the main one.

The comparison needs a strict idea of what a body file is. BodyPath builds the path from the directory, the name and kBodyFileExtension. I move that expression into BodyFileIn, so that the path to delete is built in the same way as the path to write. NameOfBodyFile reads the form backwards. It requires kFileNameLength characters followed by exactly that extension, and the leading part must pass IsCacheFileName. The index, its temporary file and anything an administrator has put there do not fit that form and are left alone.

The file type matters as well. std::filesystem::remove also deletes an empty directory, so a directory that happens to have a fitting name would be lost if I looked at names alone. FindUnheldBodies therefore asks is_regular_file before it takes a name. If that query fails it answers false, and the item stays.

Take an index that holds h/a with the name 00000001 and h/b with the name 00000002, in a directory that also contains a body for 00000007. Under the present lines LoadIndex returns true and all three bodies remain, although only two can ever be served. With the new lines HeldFileNames gives the set of 00000001 and 00000002, FindUnheldBodies returns only 00000007, and that one file is deleted. The return value is still true.

An index that is empty but readable is the extreme case of the same rule. The map then holds nothing, the set of held names is empty, and each regular file with a fitting name goes. I think that is right, because with no record left there is no URL under which any of those bodies could be found. It also means that removing the index by hand while the program is stopped becomes a complete way to reset the cache.

A damaged index is different. The replay then stops early, so the map may lack entries whose bodies are perfectly good, and a single bad record would be enough to empty most of the directory at once. I delete leftovers only when intact is true. The bodies stay for that run, which gives somebody the chance to restore an index from a backup. If nobody does, the next start reads the index that SaveIndex has rewritten and cleans up then.

The other danger is a session that is still writing. An entry from CreateEntry belongs to the caller until it is added, so its name is not in the map, and its body would look like a leftover to a load that runs at that moment. LoadIndex therefore checks, before the replay, whether m_LastFileName is still kFirstFileName, and skips the cleanup if it is not. With m_LastFileName at 00000005 before the load, for instance, no leftover body is deleted. The price is that a second load in the same process usually leaves the files for the next program start, which I accept. A session that asks for a name during the first load waits for the map lock, which LoadIndex holds until it returns, so its file cannot exist yet when the directory is read.

Errors are treated as DeleteFile treats them. If the directory cannot be opened or read to its end, the loop stops, and the names found so far are still valid because each was checked against the complete set. The names are collected first and deleted afterwards, since the standard does not say what a directory iterator sees of files that are removed while it runs. None of this changes what LoadIndex returns. The engine step that calls LoadIndex ignores the result in any case.

The cost is one directory listing and a temporary set of names at the first load, all under the map lock. I use an unordered set because a cache directory can hold many small files, and searching the map by m_FileName for each of them would make the work quadratic. An engine with a large cache will start slightly later, and other users of the cache wait for that time.

A test should write an index with two records, create their bodies and a third body with a valid but unlisted name, load the index in a new cache, and expect only the third to be gone. Next to it should lie a file with a lower-case name, one with another extension and a directory with a fitting name, all of which must survive. A second test should damage the index and expect the unlisted body to remain. A third should take a name from CreateEntry, write its body, call LoadIndex on the same object and find the body still there.

@@ -3,8 +3,10 @@
  * log. LoadIndex replays the index into the map; after that a caller gets an entry from
  * CreateEntry, fills it and hands it to AddEntry, which appends a record and updates the totals.
  * Removals change the map, the totals and the body files, and their records stay until SaveIndex
- * rewrites the index from the map. Methods call one another with the map lock held, so that lock
- * has to be recursive; m_IndexMutex is not, and must be released before SaveIndex is called.
+ * rewrites the index from the map. A crash or a failed delete can leave body files that no entry
+ * names; the first LoadIndex of a run deletes those once it has replayed an intact index. Methods
+ * call one another with the map lock held, so that lock has to be recursive; m_IndexMutex is not,
+ * and must be released before SaveIndex is called.
  */
 #include "www/www_cache.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "foundation/archive.h"
 #include "foundation/archive_exception.h"
@@ -55,7 +58,8 @@
 }
 
 // A file that is already gone is no error for remove, and other failures are dropped: the entry is
-// forgotten either way.
+// forgotten either way. A body file that stays behind is found again by DeleteUnheldBodies at a
+// later start.
 void DeleteFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -70,6 +74,68 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The path of the body file `fileName` in `directory`; NameOfBodyFile reads this form backwards.
+std::string BodyFileIn(const std::string& directory, const std::string& fileName) {
+    return directory + "/" + fileName + texts::kBodyFileExtension;
+}
+
+// The cache file name of the body file at `path`, or nothing when the last part of `path` is not a
+// cache file name followed by exactly the body extension. The index, its temporary file and files
+// that are not the cache's give nothing.
+std::optional<std::string> NameOfBodyFile(const std::filesystem::path& path) {
+    const std::string whole = path.filename().string();
+    const std::string_view extension = texts::kBodyFileExtension;
+    if (whole.size() != kFileNameLength + extension.size() ||
+        whole.compare(kFileNameLength, std::string::npos, extension) != 0) {
+        return std::nullopt;
+    }
+    std::string fileName = whole.substr(0, kFileNameLength);
+    if (!IsCacheFileName(fileName)) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+// The caller holds the lock of the map that `elements` belongs to.
+std::unordered_set<std::string> HeldFileNames(const CLockableMap::Elements& elements) {
+    std::unordered_set<std::string> names;
+    names.reserve(elements.size());
+    for (const auto& [url, element] : elements) {
+        names.insert(static_cast<const CCacheEntry&>(*element).m_FileName);
+    }
+    return names;
+}
+
+// The names of the body files in `directory` that are not among `heldNames`. An error while reading
+// the directory ends the search; the names found before it are still right, and the others wait for
+// a later start.
+std::vector<std::string> FindUnheldBodies(const std::string& directory,
+                                          const std::unordered_set<std::string>& heldNames) {
+    std::vector<std::string> unheld;
+    std::error_code failure;
+    std::filesystem::directory_iterator file(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && file != end) {
+        const std::optional<std::string> fileName = NameOfBodyFile(file->path());
+        // Only regular files count, because remove would also delete an empty directory.
+        std::error_code ignored;
+        if (fileName.has_value() && !heldNames.contains(*fileName) && file->is_regular_file(ignored)) {
+            unheld.push_back(*fileName);
+        }
+        file.increment(failure);
+    }
+    return unheld;
+}
+
+// Deletes the body files in `directory` that no entry of `elements` names. The search is finished
+// before the first delete, since it is unspecified what a directory iterator sees of files that are
+// removed while it runs.
+void DeleteUnheldBodies(const std::string& directory, const CLockableMap::Elements& elements) {
+    for (const std::string& fileName : FindUnheldBodies(directory, HeldFileNames(elements))) {
+        DeleteFile(BodyFileIn(directory, fileName));
+    }
 }
 
 }  // namespace
@@ -178,7 +244,7 @@
 
 std::string CWWWCache::BodyPath(const std::string& fileName) const {
     std::lock_guard lock(*this);
-    return m_Settings.m_CacheDirectory + "/" + fileName + texts::kBodyFileExtension;
+    return BodyFileIn(m_Settings.m_CacheDirectory, fileName);
 }
 
 // Clears storing as well as serving: options 3 become 0. Other bits stay as they are.
@@ -188,6 +254,9 @@
 
 bool CWWWCache::LoadIndex() {
     std::lock_guard lock(*this);
+    // Taken before the replay, which moves m_LastFileName on. Once CreateEntry has given out a name,
+    // a session may be writing a body file whose entry is not in the map yet.
+    const bool noNameGivenOut = m_LastFileName == kFirstFileName;
     std::vector<BYTE> bytes;
     {
         // This scope has to end before SaveIndex below, which locks the same non-recursive mutex.
@@ -214,6 +283,12 @@
     // Besides summing the totals, this rids the index of replaced records, dropped names and a
     // cut-off tail, so that later appends follow a whole record.
     SaveIndex();
+    // After damage the map may lack entries whose body files are good, so those files stay for this
+    // run, in which the cache is off. The next start reads the index rewritten above and deletes
+    // what that no longer names.
+    if (intact && noNameGivenOut) {
+        DeleteUnheldBodies(m_Settings.m_CacheDirectory, GetElements());
+    }
     return intact;
 }
 
@@ -319,7 +394,8 @@
 std::unique_ptr<CCacheEntry> CWWWCache::CreateEntry(const std::string& url) {
     std::lock_guard lock(*this);
     // The name is used up even if the entry is never added, so two sessions fetching one URL write
-    // to different body files.
+    // to different body files. A body left under a name that never reaches the map is deleted by
+    // LoadIndex at a later start.
     m_LastFileName = NextCacheFileName(m_LastFileName);
     std::unique_ptr<CCacheEntry> entry = TakeEntry(url);
     if (entry != nullptr) {
